Opening the game's sounds is harder to follow than it needs to be: start-up checks the theme music twice in a row, and the effects loader repeats index casts and builds its failure text inline. Make both straightforward to read, with the same messages and behaviour.

In Init, the result of opening sound/theme0.ogg is examined by two adjacent conditions. The first prints a line to standard error when mThemeMusic is null, and the second sets volume and repeat when it is not. These are the two outcomes of one question, but a reader has to check that nothing between them changes mThemeMusic. In LoaderThreadBody, the loop counts with an int and converts it with size_t(i) at each array access. It also looks up the same entry of kEffectFiles twice, and it hides the fallback text for an empty error in a conditional expression inside the FailLoading argument.

For the music, a single if with an else says what is meant, and the remark that the game plays on moves into the failing branch where it applies. For the effects, I count with size_t up to mSounds.size(), which is kEffectCount because the header sizes the array with that constant. The file name gets a local, and an empty error is filled in before the message is composed. A shared helper for both places is tempting, but the outcomes differ: missing music is only reported, while a missing effect makes loading fail. Such a helper would mostly pass that difference around.

The message must stay exactly as it is, since the player reads it. Take an effect file called click.ogg. If OpenSound leaves error empty, the present lines pass "Failed to load sound: click.ogg", a newline and "it could not be opened" to FailLoading, and the new lines pass the same text. If error is "bad header", both versions end with "bad header" instead. The resourceError argument stays false, and the loop still returns at the first effect that fails, before LoaderTaskDone counts it.

A test should pin down both forms of that message, with and without a reason from OpenSound. It should also check that a null mThemeMusic lets Init continue past this block, while a theme that opens gets volume 1.0f and repeat.

@@ -179,13 +179,13 @@
   }
   std::string musicError;
   mThemeMusic = OpenSound(mSoundDevice, "sound/theme0.ogg", true, &musicError);
-  // The game plays on without its menu music, but says why.
-  if (!mThemeMusic)
-    std::fprintf(stderr, "%s: cannot play sound/theme0.ogg: %s\n", productName.c_str(), musicError.c_str());
   if (mThemeMusic) {
     // The design's volume of 30 lies past the top of the 0..1 scale: full volume.
     mThemeMusic->SetVolume(1.0f);
     mThemeMusic->SetRepeat(true);
+  } else {
+    // The game plays on without its menu music, but says why.
+    std::fprintf(stderr, "%s: cannot play sound/theme0.ogg: %s\n", productName.c_str(), musicError.c_str());
   }
 
   if (!resourceManager->ReadManifest("properties/resources.xml") || !resourceManager->LoadGroup("Init") ||
@@ -230,13 +230,13 @@
     FailLoading(resourceManager->ErrorText(), true);
     return;
   }
-  for (int i = 0; i < kEffectCount; ++i) {
+  for (size_t i = 0; i < mSounds.size(); ++i) {
+    const std::string file = kEffectFiles[i];
     std::string error;
-    mSounds[size_t(i)] = OpenSound(mSoundDevice, std::string("sound/") + kEffectFiles[size_t(i)], false, &error);
-    if (!mSounds[size_t(i)]) {
-      FailLoading(std::string("Failed to load sound: ") + kEffectFiles[size_t(i)] + "\n" +
-                      (error.empty() ? std::string("it could not be opened") : error),
-                  false);
+    mSounds[i] = OpenSound(mSoundDevice, "sound/" + file, false, &error);
+    if (!mSounds[i]) {
+      if (error.empty()) error = "it could not be opened";
+      FailLoading("Failed to load sound: " + file + "\n" + error, false);
       return;
     }
     LoaderTaskDone();
